When the configured camera is listed as available but its stream then fails to start, the camera start job gives up at once, even if other listed cameras would work. The teacher gets an error instead of a picture. The job should go on to the other available cameras and deliver the first stream that starts, with the index of the camera really in use and no error. If none starts, the outcome should still carry the first-choice camera's index and its failure message. Once the caller has abandoned the start, no further cameras should be tried.

The job picks one index with `choose_camera_index`, builds one `CameraStream` for it and calls `start()` once. If `start()` throws, the message goes into `result.error`, `result.stream` stays null, and the job is done. Apart from being the camera menu's values, the other entries in `result.indices` are never used for anything but the choice of that single index.

That is a real gap, because listing and starting are separate moments. The listing only says that a device opened when it was probed, and `start()` has to open it again. Another program can take the camera in between, or a driver can refuse a second open shortly after the first. `choose_camera_index` already replaces a configured camera that is missing from the list with the first available one, so falling back is an accepted idea here. It just stops short of the case where the camera is listed and then fails.

Take `result.indices` as {0, 2} with a configured index of 2, where camera 2 throws on `start()` and camera 0 works. Today the outcome has index 2, a null stream and camera 2's message. With the fallback, the order to try is 2, then 0, so the outcome has index 0, a running stream and an empty error. If both cameras fail, the outcome is the same as today: index 2, no stream, and camera 2's message.

I put the ordering in a small file-local helper, `cameras_to_try`, which calls `choose_camera_index` and appends the remaining listed indices in their listed order. Changing `choose_camera_index` itself would be wrong, since its tests pin down a single returned index and its rule is still what decides the first attempt. With {1, 2} available and 0 configured, the helper yields 1, then 2. With an empty list it yields just 0, so the order always has a first element and `front()` is safe. When the listing throws, `result.indices` is {0}, which leaves a single attempt as today.

The alternative is to let the page launch a second job with another index after a failure. That would repeat the whole listing, and the page would have to remember which cameras it has already tried. The job already holds the list and the factory on a worker thread, so the loop belongs there. Retrying the same camera after a pause is another option, but it does not help when another program holds the device, and it delays the error for someone with only one camera.

On success I set `result.index` to the camera that actually started and clear `result.error`, because an earlier attempt may have filled it. On failure I keep only the first camera's message. That is the camera the teacher configured, or its normal replacement, so a message about a later fallback would be confusing. A failed `CameraStream` goes out of scope at the end of its iteration, before the next one is built. I expect its destructor to let go of whatever it held.

Abandonment needs care, because several attempts can take much longer than one. The existing rule is that a start already under way runs to its end, and I keep that. Before each camera after the first, the job asks `State` whether it has been abandoned and leaves the loop if so. The first camera is still tried unconditionally, which keeps today's behaviour for a job abandoned early. The final check under the mutex stays in place after the loop, so a stream that comes up during an abandon is still stopped and reset, whichever camera it belongs to.

The locked read of `abandoned` becomes a small `is_abandoned` member of `State`, since both the loop and `take_result` need it. The lock must not be held while `start()` runs, otherwise `abandon()` would block its caller behind the driver. The comment in `abandon()` should also say that no other camera is tried after the current start. The page calls `abandon()` on its start job, so this matters in ordinary use. The page probably reads the index from the outcome to set its menu, and that still has to be checked, because the index can now differ from a configured camera that was listed.

A test should use a fake device that opens during the listing and refuses afterwards for one index. It should check that the other camera's index arrives with a running stream and an empty error. A second case should make every start fail and expect the first choice's index and message. A third should abandon the job while the first start is blocked, let that start fail, and check that no device is opened for the next index.

@@ -1,6 +1,7 @@
 #include "penrova/capture/camera_start.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace penrova {
@@ -10,6 +11,11 @@
   std::mutex mutex;
   bool abandoned = false;
   bool handing_out = false;  // the job kept its stream for the outcome
+
+  bool is_abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
 };
 
 int choose_camera_index(const std::vector<int>& available, int configured) {
@@ -17,6 +23,19 @@
   if (std::find(available.begin(), available.end(), configured) != available.end()) return configured;
   return available.front();
 }
+
+namespace {
+
+// The cameras to try in turn: the chosen one, then the others as listed.
+std::vector<int> cameras_to_try(const std::vector<int>& available, int configured) {
+  const int chosen = choose_camera_index(available, configured);
+  std::vector<int> order{chosen};
+  std::copy_if(available.begin(), available.end(), std::back_inserter(order),
+               [chosen](int index) { return index != chosen; });
+  return order;
+}
+
+}  // namespace
 
 std::shared_ptr<CameraStartJob> CameraStartJob::launch(JobRunner& runner, int configured_index,
                                                        CaptureDeviceFactory factory) {
@@ -29,15 +48,24 @@
     } catch (const std::exception&) {
       result.indices = {0};
     }
-    result.index = choose_camera_index(result.indices, configured_index);
+    const std::vector<int> order = cameras_to_try(result.indices, configured_index);
+    result.index = order.front();
     CameraStreamOptions options;
     options.device_factory = factory;
-    auto stream = std::make_shared<CameraStream>(result.index, std::nullopt, std::nullopt, options);
-    try {
-      stream->start();
-      result.stream = stream;
-    } catch (const std::exception& e) {
-      result.error = e.what();
+    for (const int index : order) {
+      // The first camera is always tried; the others only while the stream is still wanted.
+      if (index != order.front() && state->is_abandoned()) break;
+      auto stream = std::make_shared<CameraStream>(index, std::nullopt, std::nullopt, options);
+      try {
+        stream->start();
+        result.stream = stream;
+        result.index = index;
+        result.error.clear();
+        break;
+      } catch (const std::exception& e) {
+        // When none starts, the outcome names the first camera and its failure.
+        if (index == order.front()) result.error = e.what();
+      }
     }
     std::lock_guard lock(state->mutex);
     if (state->abandoned) {
@@ -52,10 +80,7 @@
 }
 
 std::optional<CameraStartResult> CameraStartJob::take_result() {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->abandoned) return std::nullopt;
-  }
+  if (state_->is_abandoned()) return std::nullopt;
   std::optional<Outcome<CameraStartResult>> out = job_.take_outcome();
   if (!out || !out->ok()) return std::nullopt;
   return std::move(out->value());
@@ -69,7 +94,7 @@
     handing_out = state_->handing_out;
   }
   // Not cancelled: a start already under way runs to its end, so the driver
-  // is left the way it was found.
+  // is left the way it was found; no other camera is tried after it.
   if (!handing_out) return;
   // The stream is on its way into the outcome; it is there a moment later.
   job_.wait(std::chrono::seconds(1));
